Reports posted to a target outlive its registration. When an object is unregistered, reports already queued for it are still delivered. If it is registered again, each leftover report also lowers the new registration's pending count as it is destroyed. PendingReports can then say 0 while reports are waiting, and the limit on waiting reports lets through more than it should.

Unregistering a target should discard its reports still in the queue. The pending count should cover exactly the reports posted under the current registration and not yet handled, unaffected by any other ReportEvent for the same object.

A TargetQueue holds a plain integer, pending, and PostReportToWindow increments it before it queues a ReportEvent. The ReportEvent destructor decrements it again, after looking up the entry in g_targets by target_. That address is the only link between an event and the counter it changes. UnregisterReportTarget erases the map entry and does nothing about events that Qt still holds for the object.

This works as long as an object is registered once and destroyed soon after it is unregistered, because a destroyed object's queued events are discarded. It fails when the object lives on. Its queued reports are still delivered after unregistration, although the header says that an object is a valid target only until it is unregistered. If the object is registered again, g_targets has a fresh entry under the same address, and the destructors of the old events find that entry and decrement it.

Suppose a page is registered, two reports are posted, and the page is unregistered and registered again before the event loop runs. Three more reports are then posted, so pending is 3 while five events are queued. The two old events are handled first and bring pending down to 1, although all three new reports are still waiting. The next one brings it to 0 with two still queued. The check pending > 0 prevents a negative count, but it also hides the error. With the change, unregistering discards the first two events, the count is 3 after the new posts, and it falls to 2, 1 and 0 as those three are handled.

The limit suffers in the same way. If 4096 reports are waiting when the page is unregistered and registered again, pending starts from 0 and another 4096 are accepted, so 8192 events can be queued for one object. Once the old events are discarded and the count is exact, the registration has at most kMaxPendingReports waiting, which is the purpose of the limit.

The first half of the solution is to call QCoreApplication::removePostedEvents for the target, restricted to ReportEvent::EventType(), so that other posted events of the widget stay queued. I do this only when the erase really removed an entry, so unregistering an unknown object still has no effect. The call stays under g_targetsMutex. Otherwise another thread could register the object and post to it between the erase and the removal, and a valid new report would be lost. The lock order is the same as in PostReportToWindow, which already calls into Qt with the mutex held. The discarded events' destructors take the mutex again on the same thread, which the recursive mutex allows, so its comment has to mention this second case.

Discarding is not sufficient on its own. A handler can unregister and re-register its own object while its event is being delivered. That event is no longer in Qt's queue, so removePostedEvents does not reach it, and its destructor runs afterwards against the new entry. The ReportEvent constructor is also public, so an event that never went through PostReportToWindow lowers the count in the same way when it is destroyed. The count therefore has to know which events belong to it.

A registration number stored in each event would do that, but ReportEvent is declared in the header, and its only link to a target is target_. I prefer to leave the class as it is and let TargetQueue keep the set of event pointers posted under that registration. The destructor erases this from the set, which does nothing if the event is not there. A live event's address cannot be shared with another event, so no stale event can match an entry. The cost is one small set node per waiting report, bounded by the limit, which I find acceptable.

The order inside PostReportToWindow matters. The event must be in the set before postEvent is called, because Qt may delete it inside that call and the destructor must then find it. Holding it in a std::unique_ptr until the hand-over means that a failing insert frees the event. It also removes a small flaw of the present order, where pending is raised before the allocation and would stay raised if new threw.

Tests should post, unregister, register again and run the event loop, and check that only the later reports arrive and that the count follows them down. A second case should re-register from inside the handler with another report posted, and expect a count of 1 after the first event is gone. A third should destroy a directly constructed ReportEvent and find the count unchanged. The draw-test burst, which waits for PendingReports to reach 0, should behave as before, since handled events still leave the count in their destructor.

@@ -4,15 +4,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
+// One registration of a target. It ends when the target is unregistered; registering the same
+// object again starts a new, empty one.
 struct TargetQueue {
-    int pending = 0;
+    // The events posted under this registration and not yet destroyed. They are known by identity,
+    // because an event of an earlier registration carries the same target.
+    std::unordered_set<const ReportEvent*> waiting;
     uint64_t dropped = 0;
+
+    int Pending() const { return static_cast<int>(waiting.size()); }
 };
 
-// Recursive: Qt may delete an event inside postEvent, and its destructor takes the lock too.
+// Recursive: Qt may delete events inside postEvent and removePostedEvents, and their destructor
+// takes the lock too.
 std::recursive_mutex g_targetsMutex;
 std::map<const void*, TargetQueue> g_targets;
 
@@ -21,11 +29,12 @@
 ReportEvent::ReportEvent(const void* target, uint32_t message, const DevReport& report)
     : QEvent(EventType()), target_(target), message_(message), report_(report) {}
 
-// Handled, or discarded with its target: either way no longer waiting.
+// Handled, or discarded with its target or its registration: either way no longer waiting. An event
+// that the current registration did not post is not in its set and changes nothing.
 ReportEvent::~ReportEvent() {
     std::lock_guard lock(g_targetsMutex);
     const auto it = g_targets.find(target_);
-    if (it != g_targets.end() && it->second.pending > 0) --it->second.pending;
+    if (it != g_targets.end()) it->second.waiting.erase(this);
 }
 
 QEvent::Type ReportEvent::EventType() {
@@ -44,7 +53,10 @@
 
 void UnregisterReportTarget(QObject* target) {
     std::lock_guard lock(g_targetsMutex);
-    g_targets.erase(WindowFor(target));
+    if (g_targets.erase(WindowFor(target)) == 0) return;
+    // Still under the lock: no other thread can register the target again and post to it before
+    // this is done, so only reports of the registration that ends here are discarded.
+    QCoreApplication::removePostedEvents(target, ReportEvent::EventType());
 }
 
 void PostReportToWindow(void* /*sinkContext*/, void* window, uint32_t message,
@@ -55,20 +67,23 @@
     std::lock_guard lock(g_targetsMutex);
     const auto it = g_targets.find(window);
     if (it == g_targets.end()) return;
-    if (it->second.pending >= kMaxPendingReports) {
-        ++it->second.dropped;
+    TargetQueue& queue = it->second;
+    if (queue.Pending() >= kMaxPendingReports) {
+        ++queue.dropped;
         return;
     }
-    ++it->second.pending;
+    auto event = std::make_unique<ReportEvent>(window, message, *report);
+    // Counted before it is posted: Qt may delete the event inside postEvent, and its destructor
+    // must then find it here.
+    queue.waiting.insert(event.get());
     // The event queue takes ownership of the event.
-    QCoreApplication::postEvent(static_cast<QObject*>(window),
-                                new ReportEvent(window, message, *report));
+    QCoreApplication::postEvent(static_cast<QObject*>(window), event.release());
 }
 
 int PendingReports(QObject* target) {
     std::lock_guard lock(g_targetsMutex);
     const auto it = g_targets.find(WindowFor(target));
-    return it == g_targets.end() ? 0 : it->second.pending;
+    return it == g_targets.end() ? 0 : it->second.Pending();
 }
 
 uint64_t DroppedReports(QObject* target) {
